An accented file name can be written in Unicode in two ways, as one composed character or as a base letter plus a combining mark. When the site uses one form and the local disk the other, a directory update fails to recognise the two entries as the same file or folder. Please pair such names when no same-named or case-only match is available, including when their case differs too. Mapping a site path back to the local disk must find the same entry. Do not report a difference in Unicode form alone as a difference in case.

pairTwins gives each site entry its local twin by two rules: the same kind and name first, then a name that differs only in case. Neither rule takes account of canonical equivalence in Unicode. The letter é can be the single code point U+00E9, or the letter e followed by U+0301. Both look the same in a file list, yet the two strings are unequal, and case folding does not bring them together. A site filled from one system and a local folder kept on another can easily disagree in this way.

Take a site file `Café.txt` written with U+00E9 and a local file that looks the same but holds e plus U+0301. Under the present rules the site entry keeps the index -1, so the comparison sees a site-only file and a separate local-only file. The plan then probably deletes one and uploads the other, although the content may be identical. For a folder the cost is greater, since the whole tree below it probably goes up again. With the new pass the site entry gets the index of the local file, and the two are compared as one.

The comparison key is the name in NormalizationForm_D, then case folded. I decompose before folding so that an upper-case É in one form and a lower-case é in the other still give the same key, e plus U+0301. I choose a canonical form and not a compatibility form such as NormalizationForm_KD, because the latter also merges characters that people use as distinct, for example full-width and ordinary digits. Pairing those could overwrite a file that is really a different one.

The obvious shortcut is to put this key straight into the existing `folded` hash. I decide against it because it would change pairings that work today: a local name in the other form could sort first and take the place of a name that differs only in case. A separate last pass keeps the order strict. It collects only the local entries that are not in `taken`, so it can never claim a twin that one of the earlier rules has already assigned. keyOf still prefixes the kind, so a file does not pair with a folder. The new pass walks each list once, so the work remains linear in both.

Pairing alone is not enough. Planned paths keep the site's spelling, and directory_update.cpp calls localPathFor and localFolderFor to get back to the disk. On a disk that keeps names as written, localPathFor finds that `/pub/Café.txt` does not exist as spelled, finds no entry equal apart from case, and returns the site's spelling, which names no local file. An upload planned for the new pair would then have nothing to open. So the lookup there needs the same rule, applied at each level of the path.

The lookup also has to respect the same precedence. While it goes through the folder's entries, it remembers the first one whose spellingKey matches, but keeps looking, and an entry equal apart from case replaces it and ends the loop. If neither turns up, the name stays as the site gives it, as it does now. Because `path` grows from the corrected name, a folder in the other form is also resolved for everything below it.

compare fills caseDifferences whenever the two names are unequal, which would now include pairs that differ only in Unicode form. The header describes that list as names that differ only in case, and a message built from it would probably show two names that look identical. I therefore compare the decomposed names there. A pair that differs in both case and form is still recorded. One rare side effect is that the Kelvin sign U+212A against a plain K is no longer recorded, since the two are canonically equivalent.

Tests should pin down a composed site name against a decomposed local one, as a file and as a folder, with no entry in caseDifferences. One more should combine the difference in form with a difference in case and expect that entry. Another should offer a case-only candidate beside one in the other form and expect the case-only one to win, both in the plan and from localPathFor. These tests need a disk that keeps both forms apart, so on one that normalises names the last case probably has to be skipped.

@@ -30,9 +30,16 @@
     return (folder ? QLatin1Char('d') : QLatin1Char('f')) + name;
 }
 
+// A name in one Unicode form and without its case: an accented letter written as one character and
+// the same letter written as a base letter plus a combining mark give the same key.
+QString spellingKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // Each site entry's local twin (index into `local`, -1 for none): the
 // entry of the same kind and name, else the one whose name differs only in
-// case and that no site entry names exactly. Linear in both lists.
+// case and that no site entry names exactly, else one still free whose name
+// has the same spellingKey. Linear in both lists.
 QList<qsizetype> pairTwins(const QList<DirEntry>& remote, const QFileInfoList& local) {
     QHash<QString, qsizetype> exact;
     QHash<QString, QList<qsizetype>> folded;
@@ -67,6 +74,19 @@
                 break;
             }
         }
+    }
+    // The Unicode form is ignored last and only among the local entries still free, so this pass
+    // never takes a twin that a closer match has claimed.
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype l = 0; l < local.size(); ++l)
+        if (!taken.contains(l))
+            unclaimed[keyOf(spellingKey(local.at(l).fileName()), local.at(l).isDir())] << l;
+    for (qsizetype r = 0; r < remote.size(); ++r) {
+        if (twins.at(r) >= 0)
+            continue;
+        const auto it = unclaimed.find(keyOf(spellingKey(remote.at(r).name), remote.at(r).isFolder));
+        if (it != unclaimed.end() && !it->isEmpty())
+            twins[r] = it->takeFirst();
     }
     return twins;
 }
@@ -155,8 +175,8 @@
 }
 
 // Each name below the base as the local disk spells it: the same name, or
-// else the one entry whose name differs only in case, as the comparison
-// paired them.
+// else the one entry whose name differs only in case, or else in its
+// Unicode form, as the comparison paired them.
 QString DirCompare::localPathFor(const QString& sitePath, const QString& remoteBase,
                                  const QString& localBase) {
     // With base "/" nothing is cut; otherwise the base's length is. For example, site "/pub/a/b"
@@ -167,16 +187,23 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString name = names.at(i);
         // A name missing as spelled is replaced by the first entry in that folder equal to it
-        // without regard to case, else kept. Each lookup builds on the corrected prefix, so a fix
-        // at one level carries to the levels below.
+        // without regard to case, else by the first with the same spellingKey, else kept. Each
+        // lookup builds on the corrected prefix, so a fix at one level carries to the levels below.
         if (!QFileInfo::exists(path + name)) {
             const QStringList twins = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
-            for (const QString& twin : twins)
+            const QString key = spellingKey(name);
+            QString found;
+            for (const QString& twin : twins) {
                 if (twin.compare(name, Qt::CaseInsensitive) == 0) {
-                    name = twin;
+                    found = twin;
                     break;
                 }
+                if (found.isEmpty() && spellingKey(twin) == key)
+                    found = twin;
+            }
+            if (!found.isEmpty())
+                name = found;
         }
         path += name;
         // No slash follows the last name, so a file path stays a file path; localFolderFor adds
@@ -218,8 +245,9 @@
         if (twin) {
             paired.insert(twins.at(r));
             // Planned paths keep the site's spelling; the local spelling is only recorded for the
-            // caller.
-            if (twin->fileName() != e.name)
+            // caller, and not when the names differ in nothing but their Unicode form.
+            if (twin->fileName().normalized(QString::NormalizationForm_D) !=
+                e.name.normalized(QString::NormalizationForm_D))
                 plan.caseDifferences << QPair<QString, QString>(path, twin->fileName());
         }
         if (e.isFolder) {
